When some rights cannot be read, those rows look like normal ones, and the status line gives only the error text. It does not say which group or controls are affected. It also hides whether a save went through and whether changes are still pending, so an administrator can mistake an unread row for a normal right or save again needlessly. The read-error line should name the group and its first few unread rows, count the rest, and add the result of a finished save or the unsaved changes. If several groups fail in the reread after a save, the group shown takes precedence.

`Load` puts one value per item into `stored_`. When `ControlRights` reports an error, the value falls back to an empty string, which is padded to two blanks, and two blanks are also how a normal right looks. The only trace of the failure is `read_error_`, which receives the bare error text. The item and the group are both at hand in that loop, but neither is kept.

`Status` then makes it worse by the order of its cases. A read error returns before a finished save is considered, and before the pending count is considered. `Save` rereads every group after a successful write, so a write can land and its reread can fail. In that case the line mentions only the reading, and the administrator cannot tell that the changes are in the file.

An example shows this. Take group VENTAS with the control `?Button4` and the field `NOMBRE` of `EMP`, where both reads fail with the text "disk I/O error" after a save of two changes. The present line is "No se pudieron leer los derechos: disk I/O error". The new line is "No se pudieron leer los derechos: disk I/O error (grupo "VENTAS": ?Button4, NOMBRE (EMP)). Guardado: 2 cambios". If there is no finished save and one change is pending on a writable file, the same line ends in "1 cambio sin guardar" instead.

The natural alternative is a flag on each row, so that the window could mark the unread ones. That would alter the `Row` structure and need matching work in the window that draws it. `read_error_` is already a string that `Status` prints, so I can compose the detail in `Load` and get the useful part without touching any declaration. The rows themselves keep their blank values.

Composing the text in `Load` also suits the way the error lives on. A later good read does not clear it, so the line may still be present when another group is on screen. Today it would then seem to speak of that other group; with the group's name inside, it stays tied to the group that failed. I keep that lifetime as it is, because changing when the error disappears is a separate decision. The comment above `Load` should say that the text now carries the group and the rows.

The line has to stay readable, and a failing file will often fail for every row. I name at most three rows and count the rest: with five unread controls the detail shows three names followed by "y 2 más". With exactly three there is no count at all. A field is written with its file in parentheses, as the security definition window lists it, because the same field name can occur in more than one file. The group goes in quotes, so that an empty group name still reads as a name. If the rows of one group fail with different errors, the last text is kept, as happens now.

The reread in `Save` needs some care, since each failing group overwrites `read_error_`. The groups are taken from `stored_`, a map, so they come in key order and the last failing group wins whether or not it is the one displayed. I put `group_` at the end of the list, so a failure of the displayed group is the one reported. The same groups are still reloaded, once each. If only another group fails, its name appears, which is still correct. The line describes one failing group, not all of them, and I accept that for a single line of status.

For the ending of the read-error line I want the same words that `Status` uses without a read error, so I move the description of a finished save and the description of pending changes into two small helpers. The second takes the kind of storage, because a read-only file says "que no se pueden guardar" where a writable one says "sin guardar". Without a read error, the texts for a finished save, a read-only file and a writable file come out exactly as before. A failed save still comes first, with its text untouched.

In the read-error case I look at `saved_` first and at the pending count only when there is no finished save. A failed save has already returned by then, so the `saved_` seen there is a successful one, and a successful write has emptied `pending_`. A save with nothing to write answers "Nada que guardar" after the read error, which at least tells the person that the button did something.

A test should pin down the full line for one unread control and for an unread field, the boundary between three and four unread rows, and the two endings for pending changes. It should also make the reread fail after a good write and check that "Guardado" appears, and that the shown group is named when two groups fail. Forcing a read to fail on an open database probably takes a file damaged after opening, which still has to be checked. The existing wording without a read error deserves a check as well, since that code moves.

@@ -16,7 +16,37 @@
 
 constexpr const char* kReadRightsOn = "1";
 
+// How many unread rows the status line names; it only counts the rest, to stay short.
+constexpr std::size_t kUnreadNamed = 3;
+
 std::string Changes(std::size_t count) { return std::to_string(count) + (count == 1 ? " cambio" : " cambios"); }
+
+// The pending changes, as a file that takes them or a read-only one leaves them.
+std::string Unsaved(std::size_t count, Storage storage) {
+  return Changes(count) + (storage == Storage::ReadOnly ? " que no se pueden guardar" : " sin guardar");
+}
+
+// What a save that did not fail has done.
+std::string SavedText(const SecurityEditor::Saved& saved) {
+  if (saved.changes == 0) return "Nada que guardar";
+  std::string text = "Guardado: " + Changes(saved.changes);
+  // The procedure is the window's title; the line stays short enough to be
+  // read whole.
+  if (saved.read_rights_set) text += "; la lectura de derechos pasa a \"1\"";
+  return text;
+}
+
+// The rows of a group that could not be read, a field with its file: "NOMBRE (EMP)".
+std::string Unread(const std::string& group, const std::vector<const SecurityItem*>& items) {
+  std::string text = "grupo \"" + group + "\": ";
+  for (std::size_t i = 0; i < items.size() && i < kUnreadNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i]->name;
+    if (!items[i]->file.empty()) text += " (" + items[i]->file + ")";
+  }
+  if (items.size() > kUnreadNamed) text += " y " + std::to_string(items.size() - kUnreadNamed) + " m\xE1s";
+  return text;
+}
 
 }  // namespace
 
@@ -61,16 +91,21 @@
 }
 
 // Replaces the group's whole vector, one value for each item in the order of items_, so a row
-// index fits both. A failed read leaves that row blank, as if normal, and its text in read_error_;
-// a later good read does not clear it.
+// index fits both. A failed read leaves that row blank, as if normal; read_error_ then holds the
+// last error's text with the group and its unread rows. A later good read does not clear it.
 void SecurityEditor::Load(const std::string& group) {
   std::vector<std::string> rights;
+  std::vector<const SecurityItem*> unread;
+  std::string last_error;
   for (const SecurityItem& item : items_) {
     std::string value;
     if (database_) {
       std::string error;
       value = database_->ControlRights(application_, procedure_, item.name, group, error).value_or("");
-      if (!error.empty()) read_error_ = error;
+      if (!error.empty()) {
+        last_error = error;
+        unread.push_back(&item);
+      }
     } else {
       value = AnswerStore::Instance().ControlRights(item.name);
     }
@@ -78,6 +113,7 @@
     rights.push_back(std::move(value));
   }
   stored_[group] = std::move(rights);
+  if (!unread.empty()) read_error_ = last_error + " (" + Unread(group, unread) + ")";
 }
 
 void SecurityEditor::ShowGroup(std::string_view group) {
@@ -144,7 +180,11 @@
       pending_.clear();
       // What the file holds now, with what others wrote meanwhile.
       std::vector<std::string> groups;
-      for (const auto& [group, rights] : stored_) groups.push_back(group);
+      // The group shown goes last: when several fail, read_error_ keeps the last of them.
+      for (const auto& [group, rights] : stored_) {
+        if (group != group_) groups.push_back(group);
+      }
+      groups.push_back(group_);
       // Load() only ever sets the error, so what remains after the loop comes from this reread.
       read_error_.clear();
       for (const std::string& group : groups) Load(group);
@@ -157,31 +197,29 @@
 }
 
 // The first case that applies wins: a failed save, then a read error, then a finished save, and
-// last the kind of storage with its pending changes.
+// last the kind of storage with its pending changes. A read error is followed by what the finished
+// save did or, without one, by the pending changes.
 std::string SecurityEditor::Status() const {
   if (saved_ && !saved_->error.empty()) {
     return "No se guard\xF3 nada: " + saved_->error +
            (pending_.empty() ? "" : " (" + Changes(pending_.size()) + " sin guardar)");
   }
-  if (!read_error_.empty()) return "No se pudieron leer los derechos: " + read_error_;
-  if (saved_) {
-    if (saved_->changes == 0) return "Nada que guardar";
-    std::string text = "Guardado: " + Changes(saved_->changes);
-    if (saved_->read_rights_set) {
-      // The procedure is the window's title; the line stays short enough to
-      // be read whole.
-      text += "; la lectura de derechos pasa a \"1\"";
-    }
+  if (!read_error_.empty()) {
+    std::string text = "No se pudieron leer los derechos: " + read_error_;
+    // A save can succeed and its reread fail.
+    if (saved_) return text + ". " + SavedText(*saved_);
+    if (!pending_.empty()) text += ". " + Unsaved(pending_.size(), Storing());
     return text;
   }
+  if (saved_) return SavedText(*saved_);
   switch (Storing()) {
     case Storage::Answers: return "Sin base de datos de seguridad: los derechos se muestran, no se cambian";
     case Storage::ReadOnly:
       return "Base de datos de seguridad de solo lectura" +
-             (pending_.empty() ? std::string() : ": " + Changes(pending_.size()) + " que no se pueden guardar");
+             (pending_.empty() ? std::string() : ": " + Unsaved(pending_.size(), Storage::ReadOnly));
     case Storage::Database: break;
   }
-  return pending_.empty() ? std::string("Sin cambios") : Changes(pending_.size()) + " sin guardar";
+  return pending_.empty() ? std::string("Sin cambios") : Unsaved(pending_.size(), Storage::Database);
 }
 
 }  // namespace kvb40
